When the daemon runs as root, handing a new entry to the requester overwrites a group that the host filesystem chose itself. Some hosts, such as ext4 mounted with `grpid`, give new entries the parent directory's group even without a set-group-ID bit on that directory, so the mount's result differs from the host's. If a new entry arrives with a group other than the daemon's own effective group, keep that group and change just the user. The existing rule for set-group-ID bits should then apply to the kept group. Entries that arrive with the daemon's group must still go to the requester's group.

`hand_over` gives the new entry to `owner.uid` and `owner.gid` in one `fchown` or `fchownat`, and it does not look at the group the entry has at that moment. The header documents one exception: when the parent directory has the set-group-ID bit, the host has already given the parent's group, so the group is left alone. That exception depends on a bit of the directory. It misses hosts that assign the parent's group as a matter of mount policy, which is what `grpid` on ext4 does. There the host picks a group and the chown then replaces it with the requester's.

The evidence is on the entry itself. The daemon creates it, so under the ordinary rule it carries the daemon's effective group. If it carries any other group, something on the host chose that group deliberately. Comparing `st_gid` with `getegid()` just before the chown therefore tells the two situations apart without knowing which filesystem or mount option is responsible. When they differ, I pass -1 as the group, which is chown's own way of leaving it unchanged.

I considered settling this in `owner_for`, next to the choice of uid and gid. That function takes just a path, and its result is used for an entry that does not exist yet, so it has no group to inspect. Reading mount options from `/proc` would tie the code to the option names of particular filesystems and would need the right mount found for each path. Checking in `hand_over` also covers both ways in, because `created` calls it by path, while the regular-file creation in `names.cpp` calls it with a descriptor.

Take a root daemon with effective group 0, a requester with uid 1000 and gid 1000, and a parent directory of group 50 without the set-group-ID bit on a `grpid` host. The entry is created as 0:50. At present `fchownat` receives 1000 and 1000, so it ends as 1000:1000. With the new check, 50 differs from 0, the call receives 1000 and -1, and the entry ends as 1000:50. On a host with the ordinary rule the entry is created as 0:0, the groups match, and it ends as 1000:1000 both before and after.

The set-ID step follows from this. The comment on `set_id_bits_kept` says that a set-group-ID bit is not put back for a group the caller is not in, and the `stat` that feeds it runs after the chown, so it sees the kept group. A file requested with mode 02755 in the example above gets its bit back today because its group is the requester's own. With group 50 kept, the bit comes back if the requester is in group 50 and is dropped otherwise. That is a visible difference, and I think it is the right one: the bit should not grant a group the caller does not hold.

Two cases need care around the new `stat`. If it fails, I fall back to the requester's group and let the chown go ahead, so a missing entry still produces chown's error and the same removal path. If the group is already -1, there is nothing to decide and the extra call is skipped. One situation cannot be told apart: a host policy that assigns a group equal to the daemon's own looks like the ordinary rule, so such an entry goes to the requester's group as it does now.

The entry now has to be examined in two places, each by descriptor or by path without following a symbolic link. I put that choice in one small helper, so a new link is judged by its own group and not by its target's. The cost is one more `stat` for each handover that would set a group, which is small beside the creation and the chown.

A test run as root does not need a special mount. It can create a file, give it group 50, call `hand_over` with uid 1000 and gid 1000, and expect 1000:50, once through a descriptor and once with -1. A second case should leave the file in the daemon's group and expect 1000:1000. A third should use a symbolic link whose target has a different group. A fourth should request 02755 and check the bit for a requester inside and outside the kept group.

@@ -10,7 +10,8 @@
 // Decides who a new entry belongs to and hands it over. owner_for chooses the requester's uid and
 // gid only when the daemon runs as root and the requester is not root. created passes a failed
 // host call through, or calls hand_over by path when a handover is due. hand_over chowns the
-// entry, removes it if that fails, and puts back the set-ID bits chown cleared.
+// entry, leaving alone a group the host chose for it, removes it if the chown fails, and puts
+// back the set-ID bits chown cleared.
 new_owner owner_for(const char *path)
 {
     new_owner owner;
@@ -33,6 +34,31 @@
 
 namespace {
 
+// The entry itself, through its descriptor when it has one; a symbolic link
+// is not followed. False when stat fails.
+bool stat_entry(const char *path, int fd, struct stat &st)
+{
+    return (fd != -1 ? fstat(fd, &st)
+                     : fstatat(base(), host(path), &st, AT_SYMLINK_NOFOLLOW)) == 0;
+}
+
+// The group chown is given for a new entry meant for the group wanted: -1,
+// which leaves the group alone, when the host chose one itself. What the
+// daemon creates has the daemon's own group unless the host decides
+// otherwise, as a file system mounted with grpid does: it gives the parent
+// directory's group with no set-group-ID bit to show for it.
+gid_t group_to_give(const char *path, int fd, gid_t wanted)
+{
+    const gid_t unchanged = static_cast<gid_t>(-1);
+    if (wanted == unchanged)
+        return unchanged;
+    struct stat st;
+    // If stat fails, the chown is tried as it is and reports what is wrong.
+    if (!stat_entry(path, fd, st))
+        return wanted;
+    return st.st_gid == getegid() ? wanted : unchanged;
+}
+
 // chown clears set-ID bits, even root's; those the caller asked for are put
 // back, less a set-group-ID bit for a group the caller is not in (as the
 // kernel strips it for an unprivileged creator).
@@ -49,8 +75,9 @@
 
 int hand_over(const char *path, int fd, const new_owner &owner, mode_t mode, int remove_flags)
 {
-    const int owned = fd != -1 ? fchown(fd, owner.uid, owner.gid)
-                               : fchownat(base(), host(path), owner.uid, owner.gid,
+    const gid_t group = group_to_give(path, fd, owner.gid);
+    const int owned = fd != -1 ? fchown(fd, owner.uid, group)
+                               : fchownat(base(), host(path), owner.uid, group,
                                           AT_SYMLINK_NOFOLLOW);
     if (owned == -1) {
         const int error = errno;
@@ -62,8 +89,7 @@
     struct stat st;
     // Only a regular file that asked for set-ID bits needs a second step; if stat fails, the chown
     // result stands.
-    if (!S_ISREG(mode) || !(mode & (S_ISUID | S_ISGID)) ||
-        (fd != -1 ? fstat(fd, &st) : fstatat(base(), host(path), &st, AT_SYMLINK_NOFOLLOW)) != 0)
+    if (!S_ISREG(mode) || !(mode & (S_ISUID | S_ISGID)) || !stat_entry(path, fd, st))
         return 0;
     const mode_t kept = set_id_bits_kept(mode, st, owner);
     if (kept == 0)
